A search expression is meant to compile the way the page's scripts compile a literal, always in Unicode mode. A script writes a code point as `\u{1F600}`, but here an expression containing that escape comes back as an error, because ICU does not know this spelling. Someone who pastes a working pattern from a script cannot search with it. Please accept `\u{...}` with hexadecimal digits, inside and outside character classes and with leading zeros. Malformed or out-of-range escapes must still fail, and the literal in error texts and in `letterale()` must stay as typed.

`compila` hands `sorgente` to `icu::RegexPattern::compile` exactly as it arrives, apart from the conversion from UTF-8. That is fine wherever the script's syntax and ICU's agree, but they differ on code point escapes. ICU's `\u` takes exactly four hexadecimal digits, and its form with braces is `\x{...}`. The script in Unicode mode uses `\u{...}` for the same thing. The class promises to compile an expression as the page's scripts would, so this is a gap in the promise and not a mistake by the person typing.

Take the source `\u{1F600}` with no flags. Today ICU receives those same characters, finds a brace where it wants a digit, and reports a failure, so `compila` returns the error text: `/\u{1F600}/`, a colon and a space, and ICU's error name, which should be `U_REGEX_BAD_ESCAPE_SEQUENCE`. With the change ICU receives `\x{1F600}`, compiles it, and the expression matches text that contains that emoji. `letterale()` still answers `/\u{1F600}/`.

No ICU option turns this spelling on, and dropping `UREGEX_ERROR_ON_UNKNOWN_ESCAPES` would be wrong, because the script also refuses escapes it does not know. So the pattern has to be respelled before it is compiled. I could replace each escape with the character itself, but then `\u{2E}` would become a bare dot and match anything, and `\u{5D}` could close a character class. Going to `\x{...}` keeps it an escape, so ICU still treats the result as a literal character, and a range such as `[\u{61}-\u{7A}]` works as well.

A plain search for `\u{` is not safe. In `\\u{3}` the first backslash escapes the second, and what follows is the letter u repeated three times. A blind replacement would turn that into an escaped backslash followed by `x{3}`, which silently changes a pattern that compiles today. The scan therefore walks the source and copies every other escape together with the character after it, so the second backslash never starts a new escape. With that, `\\u{3}` reaches ICU unchanged and still matches a backslash followed by `uuu`.

ICU also has `\Q...\E`, where everything in between is literal text. The script has no such thing, but these expressions accept it today, and `\Q\u{41}\E` finds the literal characters `\u{41}`. I copy such a stretch untouched up to `\E`, or to the end of the source when `\E` is missing. Working on UTF-8 bytes is safe for all of this, since a backslash, a brace or a hexadecimal digit never occurs inside a multibyte sequence.

Leading zeros need care. The script allows any number of them, while ICU reads at most eight digits between the braces, so `\u{0000000041}` has to be shortened to `\x{41}`. I strip zeros while more than one digit remains, which leaves `\x{0}` for a value of zero. An escape with no digits, with a character that is not hexadecimal, or without its closing brace is copied as it stands, and ICU refuses it as it does now. A value above 10FFFF is respelled, and ICU refuses it in the new form too, so I need no range check of my own.

The error text must keep showing what was typed. `letterale` is built from `sorgente`, and only the string given to ICU changes, so an error never shows the `\x{...}` spelling to someone who wrote `\u{...}`. `dove`, the parse position, is passed to ICU but is not used to build the returned error, so the shift in offsets caused by shortened zeros does not reach the caller. I say so about the literal in its comment, since the two strings can now differ.

Tests should pin down `\u{1F600}` against a text with and without the emoji, a range inside a class, and the long run of leading zeros. They should check that `\u{2E}` matches a dot and not a letter, and that `\\u{3}` and `\Q\u{41}\E` keep their present meaning. Finally, `\u{}`, `\u{zz}` and `\u{110000}` should each return an error text that begins with the literal as typed.

@@ -1,7 +1,8 @@
 /*
  * Compiles a /pattern/flags search expression with ICU and tests it against UTF-16 text, with a
  * step limit and a stack limit per test and a time budget per search run. compila turns the flags
- * into ICU options, compiles the pattern and creates the one matcher that every later test reuses.
+ * into ICU options, respells the script's \u{...} escapes as ICU's \x{...}, compiles the pattern
+ * and creates the one matcher that every later test reuses.
  * Both trova overloads and trovaInParti end in partiTrovate. That method points the matcher at the
  * text, tries each part as its own region, then points the matcher at an empty text again. Time
  * adds up in speso_ across calls until nuovaCorsa. An ICU failure or going over kBudget sets
@@ -17,6 +18,47 @@
 namespace tovrin {
 
 namespace {
+
+// The script's pattern in ICU's terms: a code point written \u{...} becomes \x{...}, since ICU's
+// \u takes exactly four digits. It stays an escape, so \u{2E} is a dot and not "any character".
+// A malformed \u{ is left as typed, for ICU to refuse.
+std::string scritturaIcu(std::string_view sorgente) {
+    static constexpr std::string_view kEsadecimali = "0123456789abcdefABCDEF";
+    std::string scritto;
+    scritto.reserve(sorgente.size());
+    std::size_t i = 0;
+    while (i < sorgente.size()) {
+        if (sorgente[i] != '\\') {
+            scritto += sorgente[i++];
+            continue;
+        }
+        // From \Q to \E, or to the end without one, ICU reads each character as itself.
+        if (sorgente.substr(i, 2) == "\\Q") {
+            const auto tratto = sorgente.substr(i, sorgente.find("\\E", i + 2) - i);
+            scritto.append(tratto);
+            i += tratto.size();
+            continue;
+        }
+        if (sorgente.substr(i, 3) == "\\u{") {
+            const std::size_t da = i + 3;
+            const std::size_t fine = sorgente.find_first_not_of(kEsadecimali, da);
+            if (fine != std::string_view::npos && fine > da && sorgente[fine] == '}') {
+                auto cifre = sorgente.substr(da, fine - da);
+                // The script takes any number of leading zeros, ICU at most eight digits.
+                while (cifre.size() > 1 && cifre.front() == '0') cifre.remove_prefix(1);
+                scritto.append("\\x{").append(cifre).append("}");
+                i = fine + 1;
+                continue;
+            }
+        }
+        // Any other escape goes with the character after it: in \\u{3} the second backslash
+        // is a literal one and starts nothing.
+        const auto fuga = sorgente.substr(i, 2);
+        scritto.append(fuga);
+        i += fuga.size();
+    }
+    return scritto;
+}
 
 // The script's flags in ICU's terms; "d" and "u" change nothing a test can see (ICU is
 // always Unicode). Unknown, repeated and "v" flags fail as they fail for the script ("v"
@@ -57,7 +99,7 @@
 std::variant<std::shared_ptr<Espressione>, std::string> Espressione::compila(
     std::string_view sorgente, std::string_view flag) {
     // The literal is rebuilt as typed: source "a.b" with flags "i" gives "/a.b/i". It heads any
-    // error text and is what letterale() returns.
+    // error text and is what letterale() returns, even where ICU is given another spelling.
     std::string letterale = "/";
     letterale.append(sorgente);
     letterale += '/';
@@ -71,9 +113,10 @@
 
     UErrorCode stato = U_ZERO_ERROR;
     UParseError dove{};
+    const std::string scritto = scritturaIcu(sorgente);
     std::unique_ptr<icu::RegexPattern> modello(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(
-            icu::StringPiece(sorgente.data(), static_cast<std::int32_t>(sorgente.size()))),
+            icu::StringPiece(scritto.data(), static_cast<std::int32_t>(scritto.size()))),
         opzioni, dove, stato));
     if (U_FAILURE(stato)) return errore(stato);
     // The single matcher is made here, so a failure to create it shows up as a compile error
